The listings of value names and stored entry keys can't be fully trusted. Both end early, without any sign, at a name that needs more than 255 bytes, so a test can compare against a list that lacks values the registry still holds. The key order also goes wrong when a number in a key name is too large for an unsigned long, and it leaves keys such as intf07 and intf7 in an unspecified order. Listings should include names of up to 32766 bytes, long numbers should sort by their value, and tied keys should always come back in the same order.

value_names and stored_entry_keys are what a test uses to see what the registry holds after some operation. Tests compare their results with complete expected lists, so a listing that silently misses an element, or returns elements in an order that can vary, weakens every such comparison. I find one cause in the enumeration loops and two in key_order.

Both loops read into a local array, char name[256], and stop at the first result that isn't ERROR_SUCCESS. The terminating NUL needs a byte too, so the longest name that fits is 255 bytes. For a longer one the enumeration call reports ERROR_MORE_DATA, and the loop treats that just like the ordinary end of the list. The long name is lost, and so is every name with a higher index.

For value names this is a real limit, because the registry documents them as up to 16383 characters. Suppose a key holds LU, then a value whose name is 300 letters X, then Name, and the registry enumerates them in that order. Today value_names returns a list holding just LU. A test that checks for stray values left behind in an entry could then pass although two more values exist. With a large enough buffer the same key gives LU, Name and the long name, in sorted order.

Key names are documented as at most 255 characters, so stored_entry_keys is much less exposed. The ANSI call counts bytes, however, and in a double-byte code page 255 characters can take 510 bytes. The two loops differ only in the registry function they call, so I want one helper to do the collecting for both, which also keeps the buffer size and the reset of length in a single place.

I considered asking RegQueryInfoKeyA for the longest name first. That call needs KEY_QUERY_VALUE, while stored_entry_keys opens its key with KEY_ENUMERATE_SUB_KEYS alone, so I would have to widen the access right just to size a buffer. I also considered starting small and growing the buffer on ERROR_MORE_DATA, but that adds a retry path which almost no run would take. One buffer of the largest useful size, allocated once per listing, is simpler, and its cost doesn't matter in test support code.

The largest useful size is 32767. RegEnumValueA is documented to treat the size as a SHORT, so a larger figure can fail with ERROR_MORE_DATA again. It is also exactly enough for 16383 characters at two bytes each plus the NUL. In a code page with three or more bytes per character an extreme name could still exceed it, which is why I state the limit as 32766 bytes of name. A buffer of that size belongs on the heap, so I use a std::vector<char> instead of a local array.

The helper, collect_names, takes a callable that receives the index, the buffer and a pointer to the length. Each public function passes a small lambda around its own registry call. A plain function pointer wouldn't do, because RegEnumValueA and RegEnumKeyExA have different types for their trailing parameters. The length must still be set again before each call, since the call overwrites it with the length of the name it found. Opening and closing the key stay in the public functions, so a key that can't be opened still gives an empty list, and a failure other than the end of the list still ends the loop as it does now.

The first problem in key_order is the arithmetic. A run of digits is accumulated into an unsigned long with na * 10 plus the next digit, and unsigned arithmetic wraps without notice. On Windows targets unsigned long has 32 bits, so 4294967297 becomes 1. Comparing intf4294967297 with intf2 then compares 1 with 2, and the far larger number sorts first. A 64-bit type would only move the point at which this happens, because a key name has room for many more digits than that.

Comparing the digits as text removes the limit altogether. Once leading zeros are skipped, the number with more digits is the larger one, and with equally many digits the first difference decides, which is what comparing the two strings gives. For the example, the runs become 4294967297 and 2, with ten digits against one, so intf2 comes first. For intf2 and intf10 the answer stays as it is today: one digit against two puts intf2 first.

A run made of zeros alone needs a thought. After the leading zeros are skipped nothing is left, so 0 and 00 both become an empty string. They compare as equal, and an empty string is shorter than any other number, so zero still sorts before 1. Each index still ends up behind its whole run, which the continue in the loop relies on.

The second problem is the tie at the end. The present return compares how much of each name is left, and for intf07 and intf7 both remainders are 0, so neither name is less than the other. These are two distinct registry keys, and std::sort is not stable, so the standard leaves their relative order open. An exact comparison of such a listing depends on the library's sorting algorithm and on the enumeration order.

I settle a tie by comparing the two names as plain strings, and only after every existing rule has failed to separate them. That puts intf07 before intf7, because the byte for 0 is smaller than the byte for 7. std::stable_sort would be the smaller change, but it would merely pass on the order in which the registry enumerates the keys. The comparison remains a valid ordering for std::sort, since it first orders by the existing criteria and then by a total order on strings. Names with no tie are unaffected by this last step.

The comments have to follow. The one above key_order should say that numbers may have any length and how ties are settled, and the remark that some names tie is no longer the final word. The description at the top should state what the listings guarantee, as that is what a test author needs to know. The signatures stay as they are, so callers need no change.

Tests should pin down each of these points. One should plant values named with 255, 256 and 300 letters beside a short name and expect value_names to return all four, which covers both sides of the old limit. Another should plant intf4294967297, intf10, intf2, intf7 and intf07 and expect intf2, intf07, intf7, intf10, intf4294967297 from stored_entry_keys. Planting the same keys in the reverse order and expecting the same list would show that the result doesn't depend on how they were created.

@@ -2,9 +2,10 @@
  * Plants interface entries in the registry for tests, reads them back and clears them away through
  * the Win32 registry API. The reading functions open a key through open_key with just the access
  * right their call needs, close it before returning, and give an empty result when it can't be
- * opened. Entry texts usually start from default_entry_texts, are varied by without and with, and
- * end in write_stored_entry. No state is kept between calls; what the functions share is the
- * registry itself.
+ * opened. The functions that list names take names of up to 32766 bytes and return them in an order
+ * that depends on the names alone, not on how the registry enumerates them. Entry texts usually
+ * start from default_entry_texts, are varied by without and with, and end in write_stored_entry. No
+ * state is kept between calls; what the functions share is the registry itself.
  */
 #include "entries_store.h"
 
@@ -13,6 +14,11 @@
 
 namespace brisel_wine {
 namespace {
+
+// Buffer size for enumerated names. It holds the 16383 characters a value name may have at two
+// bytes each, plus the NUL. RegEnumValueA is documented to treat the size as a SHORT, so a larger
+// buffer would be of no use.
+constexpr DWORD kNameBufferSize = 32767;
 
 // Null stands for every failure to open, so callers can't tell a missing key from a refused one. A
 // key that does open belongs to the caller, who must close it.
@@ -24,7 +30,25 @@
   return key;
 }
 
-// Key order of the store: case-insensitive, runs of digits compared as numbers.
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone comes back empty.
+std::string take_number(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Compares two results of take_number by value. Without leading zeros the number with more digits
+// is the larger one, and with equally many the first different digit decides. No conversion takes
+// place, so a number can't be too long.
+bool number_less(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Key order of the store: case-insensitive, runs of digits compared as numbers of any length.
+// Different names that are equal under these rules are put in byte order.
 bool key_order(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
@@ -35,13 +59,9 @@
     // match, then 2 is compared with 10. Equal numbers such as 07 and 7 let the comparison go on
     // behind the runs.
     if (std::isdigit(ca) && std::isdigit(cb)) {
-      unsigned long na = 0;
-      unsigned long nb = 0;
-      while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
-        na = na * 10 + (a[i++] - '0');
-      while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j])))
-        nb = nb * 10 + (b[j++] - '0');
-      if (na != nb) return na < nb;
+      const std::string na = take_number(a, i);
+      const std::string nb = take_number(b, j);
+      if (na != nb) return number_less(na, nb);
       continue;
     }
     const int la = std::tolower(ca);
@@ -50,9 +70,29 @@
     ++i;
     ++j;
   }
-  // One name has run out here, and the one with less left sorts first. Names that differ only in
-  // case or leading zeros tie.
-  return a.size() - i < b.size() - j;
+  // One name has run out here, and the one with less left sorts first.
+  const size_t left_a = a.size() - i;
+  const size_t left_b = b.size() - j;
+  if (left_a != left_b) return left_a < left_b;
+  // The names differ only in case or leading zeros, if at all. Byte order settles the tie, so
+  // intf07 always comes before intf7.
+  return a < b;
+}
+
+// Collects the names that next gives for the indexes 0, 1, 2 and so on, until it returns anything
+// but ERROR_SUCCESS. next is called with the index, the buffer and a pointer to the buffer's size.
+template <typename Next>
+std::vector<std::string> collect_names(Next next) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kNameBufferSize);
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites length with the name's length without its NUL, so the buffer size has to
+    // be set again for each index.
+    DWORD length = kNameBufferSize;
+    if (next(index, buffer.data(), &length) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,38 +124,22 @@
 }
 
 std::vector<std::string> value_names(const std::string& path) {
-  std::vector<std::string> names;
   HKEY key = open_key(path, KEY_QUERY_VALUE);
-  if (key == nullptr) return names;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    // The call overwrites length with the name's length without its NUL, so the buffer size has to
-    // be set again for each index.
-    DWORD length = sizeof name;
-    if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name, length);
-  }
+  if (key == nullptr) return {};
+  std::vector<std::string> names = collect_names([key](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
   RegCloseKey(key);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> stored_entry_keys() {
-  std::vector<std::string> keys;
   HKEY key = open_key(kInterfacesKey, KEY_ENUMERATE_SUB_KEYS);
-  if (key == nullptr) return keys;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    keys.emplace_back(name, length);
-  }
+  if (key == nullptr) return {};
+  std::vector<std::string> keys = collect_names([key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
   RegCloseKey(key);
   std::sort(keys.begin(), keys.end(), key_order);
   return keys;
